When the help menu's fresh copy of the upgrade tool fails to load, the log and the chosen firmware file are lost. The old copy has already been shut down by then, and the next attempt starts with an empty window even if it succeeds. The same happens when the fresh copy loads but cannot take the work over, or has no way to show its window in the tab.

Please keep that work so that a later reload can carry it on. Newer work should replace older work, and a successful handover should not be repeated.

Reload holds the outgoing copy's work in a local QByteArray. It fills that variable from SavedWork, calls ReleaseAll and Load, and then passes the bytes to the new copy if there is one and it exports the take-over entry. The comment above that last step says plainly that the work is not passed on when the load failed or the entry is missing. In both cases the local variable goes out of scope at the return, and the bytes go with it.

The order of the steps makes this costly. ReleaseAll has to run before Load, because the class promises that no hidden copy keeps a port or a transfer. So when the load fails, the old window is already gone and the local variable holds the last copy of the log and the firmware choice. Loading first and releasing afterwards would avoid the loss, but it would put two copies side by side, which is what Reload is meant to prevent. I leave the order alone and make the saved bytes outlive the call.

Take an outgoing copy whose work is a block of 300 bytes, and a new image that cannot be loaded. Under the present lines, work holds 300 bytes, instances_ is empty after Load, the condition is false and the block is destroyed on return. On a second Reload with a good image, instances_ is empty at the start, so work stays empty and the new copy gets nothing. With the new lines, the first call leaves the 300 bytes kept. The second call skips the saving branch, reads the same 300 bytes back, hands them over and then drops them.

The bytes need a home that lasts as long as the host and its tab. A data member would be the plainest choice, but it changes the class declaration for something only Reload uses. A variable at file scope would be shared by every UpgradeHost in the process, so one host could receive another's log. The notice label already belongs to exactly one host, and Reload depends on it through Load anyway, so I store the block there as a dynamic property. QVariant carries a QByteArray directly, and setting an invalid QVariant removes the property again.

Handing the work over inside Load would also reach callers that load directly. I decide against it, because Load is documented as adding a fresh instance next to earlier ones, and such a copy should not suddenly show an old log. Reload is the operation that promises continuity, so the kept block is read there and nowhere else. Callers of Load see the behaviour they see today.

The rule for replacing kept work matters when several reloads follow each other. If the outgoing copy returns a non-empty block, that block is newer and takes the place of whatever was kept. If it returns nothing, the older block stays. An empty result may mean that the copy has no window or lacks the save entry, and neither is a reason to throw away work that is still waiting. KeepWork therefore ignores an empty array instead of storing it.

The second case is a new copy without the take-over entry. Today the condition is true, takeOver is null, and the 300 bytes from the earlier example are lost even though the load went well. With the new lines HandOverWork returns false and the block remains kept. If that copy can save its own work at the next Reload, its block replaces the old one; if it cannot, the old block goes to the next copy. Passing on the older log in that situation is still better than passing on none.

There is a subtler third case: a copy that has the take-over entry but not the one that shows its window in the tab. The bytes are passed to it today, and I keep doing that. However, the exported interface says that taken-over work appears once the window is made, and that saving returns 0 while there is no window. The tab can never show this copy, so dropping the block at that point would probably lose it at the following reload. The block is dropped only when the handover happened and showInPanel_ is set. A missing resize entry does not matter here, because the window can still be shown.

The return value stays as it is. Reload returns false when the port check refuses, and true otherwise, even when the new load failed. The main window uses that result to decide whether to call Embed for the current tab, so changing it would be a separate decision. The refusal also comes before any saving, so a copy that stays because its port is open leaves the kept block untouched.

ShowNotice needs a check because it calls clear on the same label when there is no reason to show. QLabel::clear empties the label's contents and does not touch dynamic properties, so a complete load inside Reload cannot erase the block before it is read. That dependency is easy to miss, so I state it in the comment there. I add no new user text: the notice already gives the reason for the failure, and a new sentence would also need an English translation in the catalogue.

The stored array has to be safe after the old library is unloaded. SavedWork returns its QByteArray by value, and the exported interface says the library copies its block into the buffer it is given. What stays on the label is therefore the host's own memory, and nothing in it points into the released copy. Its content remains opaque to the host, as it is now.

A test should create a window with some log text, set a resource name that does not exist, call Reload, restore the name, call Reload again and embed, then expect the old log in the new window. A further one should check that newer work wins over a kept block. It would also be worth covering a library without the take-over entry, if the test images can provide one. The ordinary reload, where the handover succeeds at once, should give the same result as today.

@@ -4,6 +4,8 @@
  * showInPanel_ and resize_ point into that newest one. Reload checks the port, saves the work,
  * releases everything, loads again and hands the work over, in that order. A centred notice label
  * on the tab gives the reason when loading or an export lookup fails, and is hidden otherwise.
+ * Work that a reload could not hand over is kept with that label, shown or hidden, until a later
+ * reload hands it over or saves newer work in its place.
  */
 #include "upgrade_host.h"
 #include "platform/language.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 // The resource lives in an object of its own; referencing it here keeps it linked in.
@@ -33,6 +36,41 @@
 }
 
 // ---- The upgrade tab -------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the notice label that holds the work no copy has carried on yet. Each
+// host makes its own label, so two hosts never mix their work.
+constexpr char kKeptWorkProperty[] = "keptUpgradeWork";
+
+// The work still waiting for a copy that carries it on; empty when none is.
+QByteArray KeptWork(const QLabel &notice) {
+    return notice.property(kKeptWorkProperty).toByteArray();
+}
+
+// Keeps `work` in place of what was kept before. Empty work changes nothing: a copy that has
+// none to give is no reason to lose the work that still waits.
+void KeepWork(QLabel &notice, const QByteArray &work) {
+    if (!work.isEmpty())
+        notice.setProperty(kKeptWorkProperty, work);
+}
+
+void DropKeptWork(QLabel &notice) {
+    // An invalid value removes a dynamic property.
+    notice.setProperty(kKeptWorkProperty, QVariant());
+}
+
+// Passes `work` to the copy; false when the copy lacks the take-over export.
+bool HandOverWork(const MemoryLibrary &library, const QByteArray &work) {
+    auto takeOver =
+        reinterpret_cast<vz::TakeOverWorkProc>(library.Symbol(vz::kTakeOverWorkExport));
+    if (!takeOver)
+        return false;
+    takeOver(work.constData(), static_cast<std::int32_t>(work.size()));
+    return true;
+}
+
+} // namespace
 
 UpgradeHost::UpgradeHost(QWidget *frameWindow, QWidget *tab)
     : frame_(frameWindow), tab_(tab), resourceName_(QStringLiteral("VzDLL")) {
@@ -74,7 +112,6 @@
 }
 
 bool UpgradeHost::Reload() {
-    QByteArray work;
     if (!instances_.empty()) {
         auto portOpen =
             reinterpret_cast<vz::PortOpenProc>(instances_.back()->Symbol(vz::kPortOpenExport));
@@ -82,20 +119,25 @@
         // leave the port held by a window nobody sees.
         if (!portOpen || portOpen() != 0)
             return false;
-        // The work has to be read before ReleaseAll shuts this copy down.
-        work = SavedWork(*instances_.back());
+        // The work has to be read before ReleaseAll shuts this copy down. It is kept outside
+        // this call, because the load below may fail; work kept by an earlier reload stays when
+        // this copy has none.
+        KeepWork(*notice_, SavedWork(*instances_.back()));
     }
     ReleaseAll();
     Load();
-    // When the new load failed, or the new copy lacks the take-over export, the saved work is not
-    // passed on.
+    // When the new load failed, or the new copy lacks the take-over export, the work stays kept
+    // for the next reload.
+    const QByteArray work = KeptWork(*notice_);
     if (!work.isEmpty() && !instances_.empty()) {
-        auto takeOver = reinterpret_cast<vz::TakeOverWorkProc>(
-            instances_.back()->Symbol(vz::kTakeOverWorkExport));
-        if (takeOver)
-            takeOver(work.constData(), static_cast<std::int32_t>(work.size()));
-    }
-    // True even when the new load failed; the notice then shows why.
+        const bool taken = HandOverWork(*instances_.back(), work);
+        // A copy that cannot show its window in the tab never gets to show the work either, and
+        // has none to save at the next reload: the work stays kept then too.
+        if (taken && showInPanel_)
+            DropKeptWork(*notice_);
+    }
+    // True even when the new load failed; the notice then shows why, and another reload can
+    // still carry the kept work on.
     return true;
 }
 
@@ -168,7 +210,8 @@
 }
 
 void UpgradeHost::ShowNotice(const QString &reason) {
-    // An empty reason clears and hides the notice; Load uses this after a complete load.
+    // An empty reason clears and hides the notice; Load uses this after a complete load. Only
+    // the label's text goes: the work kept in its property stays, as Reload reads it after Load.
     if (reason.isEmpty()) {
         notice_->clear();
         notice_->hide();
